When `pactl` fails, the test server helper only says that it failed. Setting the sink volume, setting the mute state, adding a default sink and checking whether the named server answers all give a fixed sentence. A missing `pactl`, a hung server and a rejected sink name therefore look alike.

These four messages should also give the cause: `pactl` could not be started, did not finish in time, crashed, or exited with a certain code, together with what it printed as an error. Which checks pass or fail must stay the same.

The messages come from places that share one helper, `Pactl`. It starts the process, waits up to 10000 ms and reduces the outcome to one boolean: finished, normal exit and exit code 0. Everything that would explain a failure is known at that point, but only the boolean and the standard output leave the function. The `QProcess` is local, so its error state, exit code and standard error are gone once the call returns.

The callers can therefore say no more than they do. `SetSinkVolume` and `SetSinkMute` print "pactl set-sink-volume failed" and "pactl set-sink-mute failed", `AddDefaultSink` has one such sentence for each of its two steps, and `SkipReason` says that the server named by `QVRL_PULSE_TEST_SINK` does not answer. The last sentence can even mislead, because a machine without `pactl` installed gets it too, although no server was ever asked.

The cause has to be worked out inside `Pactl`, while the process object still exists. I add an optional third parameter, `why`, next to the existing optional `ok`, and fill it only on failure. Returning a struct with output, success and cause would be tidier in isolation, but it would force a change on each call that needs nothing more than the output and `ok`. With a default of `nullptr`, calls that pass one or two arguments compile and behave as before.

Printing the error text from inside `Pactl` would be shorter still, but the text would then land on the console apart from the gtest failure it belongs to. `SkipReason` also returns a string for its caller to use, so it needs the cause as a value. The four functions keep their own wording and append the cause to it.

The wording itself goes into a small function, `FailureCause`, which distinguishes four cases. The order matters: a process that never started also makes `waitForFinished` return false, so `FailedToStart` must be tested before the timeout, or a missing program would be reported as a slow one. After that come the unfinished run, the abnormal exit and finally the plain exit code. In the failed-start case there is no output from `pactl` to read, so Qt's `errorString()` supplies the detail.

For the other three cases I append standard error when it is not empty. `simplified()` trims it and folds line breaks into single spaces, so a message of several lines stays on one line in the test report. I join that text with `+` instead of passing it through `arg()`, so a percent sign in it has no special meaning. If `pactl` prints nothing, the message ends after the exit code without a dangling colon.

The timeout now appears both in the wait and in a message, so it gets one constant, `kPactlTimeoutMs`, still 10000. The report then says "did not finish within 10000 ms" and cannot drift away from the real limit. Waiting time and the definition of success are unchanged, and so is the returned standard output, because reading the error channel does not consume it.

Take `SetSinkVolume(10000)` where `pactl` exits with code 1 and writes "Failure: No such entity" to standard error. At present the expectation prints "pactl set-sink-volume failed". With the cause it prints "pactl set-sink-volume failed: exited with code 1: Failure: No such entity", which points at the sink name. If `pactl` is not installed and a sink is named, `SkipReason` today returns only that the server "does not answer"; it will go on with ": pactl could not be started: " and Qt's description of the error.

Callers of `SkipReason` test whether the string is empty, and that result does not change: it is still non-empty when `pactl info` fails and empty when it succeeds. The decision to skip or fail does not read this text, as far as I know, but a quick search for anything that compares the whole sentence is still worthwhile. In `AddDefaultSink` both steps share one `why`, which is safe because a failing call assigns it anew before its own assertion prints it. The module index is still recorded between the two steps.

The existing mixer tests already pin down the successful path and need no change. A useful extra test would name a sink that the running server does not have, call `SetSinkMute`, and expect a non-fatal failure whose text contains "exited with code". I would not match the text that `pactl` itself prints, since it probably varies with version and locale. A failed start could be checked with a `PATH` that holds no `pactl`, provided the test restores the variable afterwards.

@@ -19,17 +19,41 @@
 
 namespace {
 
-// Runs pactl, waits up to 10 seconds and returns its standard output decoded as UTF-8. Success
+// The longest wait for one pactl run.
+constexpr int kPactlTimeoutMs = 10000;
+
+// Says in one line why a pactl run failed, with what pactl wrote to its standard error. finished is
+// what waitForFinished returned. The text has no subject, so callers put "pactl" before it.
+std::string FailureCause(QProcess& pactl, bool finished) {
+    // Checked first, since waitForFinished also returns false for a process that never started.
+    if (pactl.error() == QProcess::FailedToStart)
+        return "could not be started: " + pactl.errorString().toStdString();
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("did not finish within %1 ms").arg(kPactlTimeoutMs);
+    else if (pactl.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(pactl.exitCode());
+    const QString said = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        cause += QStringLiteral(": ") + said;
+    return cause.toStdString();
+}
+
+// Runs pactl, waits up to kPactlTimeoutMs and returns its standard output decoded as UTF-8. Success
 // needs the process to finish, exit normally and return code 0. The output is returned even on
-// failure, so callers check ok before parsing it.
-QString Pactl(const QStringList& arguments, bool* ok = nullptr) {
+// failure, so callers check ok before parsing it. why is set to the cause on failure only.
+QString Pactl(const QStringList& arguments, bool* ok = nullptr, std::string* why = nullptr) {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    const bool finished = pactl.waitForFinished(10000);
+    const bool finished = pactl.waitForFinished(kPactlTimeoutMs);
     const bool success =
         finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
     if (ok)
         *ok = success;
+    if (why && !success)
+        *why = FailureCause(pactl, finished);
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
@@ -73,26 +97,30 @@
         return "no test PulseAudio server (the user's own sound server is never used): " +
                HowToStartPulse();
     bool ok = false;
-    Pactl({QStringLiteral("info")}, &ok);
+    std::string why;
+    Pactl({QStringLiteral("info")}, &ok, &why);
     if (!ok)
-        return "the test PulseAudio server named by QVRL_PULSE_TEST_SINK does not answer";
+        return "the test PulseAudio server named by QVRL_PULSE_TEST_SINK does not answer: pactl " +
+               why;
     return {};
 }
 
 void PulseTestServer::SetSinkVolume(std::uint32_t volume) {
     bool ok = false;
+    std::string why;
     Pactl(
         {QStringLiteral("set-sink-volume"), QString::fromStdString(sink_), QString::number(volume)},
-        &ok);
-    EXPECT_TRUE(ok) << "pactl set-sink-volume failed";
+        &ok, &why);
+    EXPECT_TRUE(ok) << "pactl set-sink-volume failed: " << why;
 }
 
 void PulseTestServer::SetSinkMute(bool mute) {
     bool ok = false;
+    std::string why;
     Pactl({QStringLiteral("set-sink-mute"), QString::fromStdString(sink_),
            mute ? QStringLiteral("1") : QStringLiteral("0")},
-          &ok);
-    EXPECT_TRUE(ok) << "pactl set-sink-mute failed";
+          &ok, &why);
+    EXPECT_TRUE(ok) << "pactl set-sink-mute failed: " << why;
 }
 
 std::vector<std::uint32_t> PulseTestServer::SinkVolume() const {
@@ -142,14 +170,15 @@
 
 void PulseTestServer::AddDefaultSink(const std::string& name) {
     bool ok = false;
+    std::string why;
     const QString module = Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                   QStringLiteral("sink_name=") + QString::fromStdString(name)},
-                                 &ok)
+                                 &ok, &why)
                                .trimmed();
-    ASSERT_TRUE(ok) << "pactl load-module failed";
+    ASSERT_TRUE(ok) << "pactl load-module failed: " << why;
     // load-module prints the new module's index. It is recorded before set-default-sink runs, so
     // the destructor unloads the sink even if that step fails.
     modules_.push_back(module.toStdString());
-    Pactl({QStringLiteral("set-default-sink"), QString::fromStdString(name)}, &ok);
-    ASSERT_TRUE(ok) << "pactl set-default-sink failed";
+    Pactl({QStringLiteral("set-default-sink"), QString::fromStdString(name)}, &ok, &why);
+    ASSERT_TRUE(ok) << "pactl set-default-sink failed: " << why;
 }
